The honest-exchange mode of the handshake fuzz target only alters bytes in place, so every altered message keeps its valid length. Let fuzz input also shorten or lengthen the hello, reply and finish, so the property "completes exactly when nothing changed" covers wrong-sized messages in a real exchange.

In the honest exchange, `apply` walks `changes` four bytes at a time. The first byte modulo 3 picks the message, the next two give an offset, and the last is xored into the message at that offset. Nothing there alters `message.size()`, so the receiving side always gets a message of the size its peer produced. Handshake messages have fixed sizes, and a finish with a correct signature followed by a stray byte is a case worth holding to the rule. Raw fuzz input cannot produce it, because it cannot guess the signature.

The first byte has room for this, since only its remainder modulo 3 is used. I take its quotient by 3, again modulo 3, as the kind of change: 0 xors as today, 1 cuts the message at the offset, and 2 appends the value. Records stay four bytes long, and first bytes 0, 1 and 2 keep their present meaning. A separate field for lengths would not fit as neatly, because `changes` is a `Rest` and has to stay last. Some stored inputs with a first byte of 3 or more will now act differently; the seeds probably use 0 to 2, but that still has to be checked.

Take the record 8, 0, 0, 0. Today it selects message 2 and xors zero into its first byte, so the message is unchanged and the exchange should complete. With the new meaning it appends a zero byte to the finish, `message != sent` holds, and the responder has to refuse it. The record 4, 0, 0, 0 likewise does nothing to the reply today, but will cut it to zero bytes.

Empty messages are the edge case to watch, because the present offset is reduced modulo `message.size()`. The xor must therefore skip an empty message, while the cut can reduce modulo the size plus one, which is never zero and also allows a cut that removes nothing. Because `changed` compares the final message with `sent`, a cut followed by appends that restore the same bytes still counts as unchanged. Useful seeds would be one cut and one append for each of the three messages.

@@ -2,8 +2,8 @@
 // key beside an allowed identity) and then any finish, and an initiator given
 // any reply (or any ciphertext and signature beside the dialed identity), never
 // complete: no signature over a fresh transcript can be guessed. An honest
-// exchange with bytes of its messages changed completes exactly when nothing
-// changed, and then both sides hold matching keys.
+// exchange with its messages altered, cut or extended completes exactly when
+// nothing changed, and then both sides hold matching keys.
 
 #include <algorithm>
 
@@ -16,7 +16,10 @@
     std::uint8_t mode = 0;
     bnv::Bytes first;
     bnv::Bytes second;
-    bnv::fuzz::Rest changes;  // for an honest exchange: (message, offset lo, hi, xor) each
+    // For an honest exchange: (message + 3 * kind, offset lo, hi, value) each. Kind 0
+    // xors the value into the byte at the offset, 1 cuts the message at the offset,
+    // 2 appends the value.
+    bnv::fuzz::Rest changes;
 
     template <typename Io>
     void fields(Io& io) {
@@ -102,8 +105,18 @@
         const Bytes& ops = c.changes.bytes;
         for (std::size_t i = 0; i + 4 <= ops.size(); i += 4) {
             if (ops[i] % 3 != index) continue;
-            const std::size_t offset = (ops[i + 1] | std::size_t{ops[i + 2]} << 8) % message.size();
-            message[offset] ^= ops[i + 3];
+            const std::size_t offset = ops[i + 1] | std::size_t{ops[i + 2]} << 8;
+            switch (ops[i] / 3 % 3) {
+                case 0:
+                    if (!message.empty()) message[offset % message.size()] ^= ops[i + 3];
+                    break;
+                case 1:
+                    message.resize(offset % (message.size() + 1));
+                    break;
+                default:
+                    message.push_back(ops[i + 3]);
+                    break;
+            }
         }
         changed = changed || message != sent;
     };
